When the folder of a result file cannot be written but the file itself can, replaceFile writes the new content straight into that file. If this write fails part way, for example on a full disk, the caller gets error 70, but the old results are already gone and a truncated XML file is left behind. The function promises that an error leaves the file unchanged. For a file that the process can read as well as write, a failed write in place should put the previous content back and still raise 70. Successful writes should give the same file as today.

replaceFile normally gets its safety from QSaveFile: the content goes into a temporary file in the same folder, and commit renames that file over the target only when it is complete. The exception is setDirectWriteFallback(true). When the temporary file cannot be created because the folder is not writable, QSaveFile opens the target itself and writes into it. From then on there is no second copy of anything, and the rename that protects the old file never happens.

The failure path then tells the caller something untrue. A short write makes commit return false, and the code raises PermissionDenied, which is 70. The declared contract for 70 is that nothing has changed, yet the target has already been opened for direct writing and holds only the part of the new content that fitted. The result writer passes its whole XML document through this function, so the loss is a complete set of earlier results, replaced by a document without its closing tags.

Removing the fallback would restore the promise, but it would also refuse a write that works today, and the comment beside it says that an open for output would accept it. Keeping the fallback inside QSaveFile does not help either: the class offers no step between opening the target and writing where I could save the old bytes, and it does not tell me that it took the direct route. So I leave QSaveFile in its default mode, where it only ever writes a temporary file, and handle the write in place here, where I can control the order of the steps.

The new route is entered only after file.open has failed, so the atomic replacement is still tried first. It also requires that the target exists and that its folder is not writable. The folder has to be the one that holds the real file: for a symbolic link, the folder of the link may be writable while the folder it leads to is not. That is why I take canonicalFilePath first and ask for the folder of the result. If the target does not exist, the existing choice between 70 and 76 applies as before, and so it does if the folder is writable and the open failed for some other reason.

In replaceInPlace I open the file with ReadWrite, which does not empty it, and read the old content into memory. A result file is small enough for that, since the new content is held in memory as well. The overwrite then starts at position 0 and sets the final size only after the content has been written. Not emptying the file matters for the way back: the file keeps the disk space it already had, so writing the old bytes back normally needs no new space even when the disk is full. A file system that copies blocks on every write may still need some, and in that case I can do no more than try.

The file is opened Unbuffered for a specific reason. With Qt's buffer, bytes that could not be written stay pending, and the seek back to the start would try to flush them again and fail before the old content could be restored. Without the buffer, write reports directly how many bytes were accepted. I also call fsync before counting the write as successful, because some file systems report an exhausted quota only at that point. EINVAL is accepted there, since it means that the file does not support syncing, not that data was lost.

Take an old file of 3000 bytes, new content of 5000 bytes and a file size limit of 4096 bytes. Under the present lines the caller gets 70 and the file holds at most the first 4096 bytes of the new document. Under the new lines the write accepts 4096 of 5000 bytes, overwrite returns false, the 3000 old bytes are written back, the size is set to 3000, and the caller still gets 70. If the new content is 2000 bytes instead, the write succeeds, and the resize to 2000 removes the last 1000 bytes of the old document.

A file may also be writable but not readable. The ReadWrite open fails for it, and there is no old content that I could keep. Refusing such a file would break a write that succeeds today, so I open it with WriteOnly and write it without a way back. If reading the old content fails after a successful open, I return false before the file has been touched, and the caller gets 70.

A test should create a folder without write permission that holds a writable file, and run as an ordinary user, because root may write to any folder. It should lower RLIMIT_FSIZE with SIGXFSZ ignored, expect error 70 and compare the file with its old bytes. A second case should replace a long file with a shorter one in the same folder and check the exact content. A third should reach the file through a symbolic link in a writable folder, which pins down the canonical path.

@@ -4,8 +4,11 @@
 #include "platform/runtime/numbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,48 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+namespace {
+
+// Writes the content over what the open file holds, then sets the size. The
+// file is not emptied first: it keeps the disk space it has, so that its old
+// content can be written back after a failure.
+bool overwrite(QFile& file, const QByteArray& content)
+{
+    if (!file.seek(0) || file.write(content) != content.size() || !file.resize(content.size()))
+        return false;
+    // Some file systems report a full disk or quota only here; EINVAL means
+    // that the file cannot be synced, not that data was lost.
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+}
+
+// Writes the content into the file itself. When that fails, the old content
+// is put back. Unbuffered, so that no failed bytes stay pending in between.
+bool replaceInPlace(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // A file that may be written but not read: no old content to keep.
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && overwrite(file, content);
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (overwrite(file, content))
+        return true;
+    overwrite(file, old);
+    return false;
+}
+
+// Whether the folder of an existing file can be written; for a symbolic link
+// the folder of the file it names.
+bool folderWritable(const QString& path)
+{
+    const QFileInfo real(QFileInfo(path).canonicalFilePath());
+    return QFileInfo(real.absolutePath()).isWritable();
+}
+
+} // namespace
+
 void replaceFile(const QString& path, const QByteArray& content)
 {
     // The atomic replacement is for regular files only. What an open for
@@ -63,7 +108,8 @@
     // symbolic link leads to the file it names.
     const QByteArray native = QFile::encodeName(path);
     struct stat target {};
-    if (::stat(native.constData(), &target) == 0) {
+    const bool exists = ::stat(native.constData(), &target) == 0;
+    if (exists) {
         if (!S_ISREG(target.st_mode))
             runtime::raise(runtime::err::PathFileAccess);
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -73,10 +119,14 @@
     }
 
     QSaveFile file(path);
-    // A folder the process may not write, holding a file it may: the file is
-    // written in place, as an open for output would.
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
+        // A folder the process may not write, holding a file it may: the file
+        // is written in place, as an open for output would.
+        if (exists && !folderWritable(path)) {
+            if (!replaceInPlace(path, content))
+                runtime::raise(runtime::err::PermissionDenied);
+            return;
+        }
         const bool folderExists = QFileInfo(path).absoluteDir().exists();
         runtime::raise(folderExists ? runtime::err::PermissionDenied : runtime::err::PathNotFound);
     }
